The generated block sprite should have a light rim on its top edge and a dark rim at the bottom. Today both rims also run along the left and right sides and meet halfway up, where the side jumps from lightest to darkest in one pixel row. The sides should keep the face's shade, with the rims fading out round the corners, so that a block looks evenly lit.

`Block` computes the signed distance to the rounded rectangle and treats any pixel less than 3 pixels inside the outline as rim. It then picks the rim's shade only from the half of the sprite the pixel is in: 1.0 above the middle, 0.7 below it. The comment promises a lighter top edge and a darker bottom edge, but the distance is to the nearest edge, whichever that is. A pixel on the left or right side therefore passes the same test and gets a rim shade too.

Take a 64 × 64 block and its leftmost column. At row 31 the pixel centre is (0.5, 31.5), the distance is -0.5, and the shade is 1.0. At row 32 the distance is the same, but the centre is now below the middle, so the shade is 0.7. That is a hard notch halfway down both sides, next to a face of 0.88. What the code lacks is the direction in which the nearest edge faces.

I add a small helper, `VerticalFacing`, beside the distance function. It uses the same corner geometry and returns the vertical part of the outward direction: -1 along the top, 1 along the bottom, 0 along the sides, and values in between round the corners. `Block` then starts from the face shade and moves towards the rim shade by the size of that value. Both pixels in the example come out at 0.88. Limiting the rim to rows near the top and bottom would be shorter, but it would end the rims abruptly at the sides instead of following the rounded corners. Blending from light to dark down the whole side would remove the notch, yet the sides would still carry a rim that the comment does not describe.

The straight parts of the top and bottom keep their present shades, because the helper returns exactly -1 or 1 there, and the face deeper inside stays at 0.88. The corners do change. The pixel at column 1, row 1 has equal horizontal and vertical offsets of 2.5 from the corner's centre, so it goes from 1.0 to about 0.965. Its counterpart at the bottom goes from 0.7 to about 0.753. The helper returns 0 for points deeper than the corner radius, where the direction is not defined by the offsets. This does not affect the rim, since its width of 3 is smaller than the radius of 4. I name the radius and pass the same constant to both functions so that they cannot drift apart. Coverage still comes from the unchanged distance, so the silhouette is the same.

A test should pin down that the pixels at rows 31 and 32 of a side column are equal and match the face, that the middle of the top row is lighter than the face, and that the middle of the bottom row is darker. Several existing tests paint these sprites into an atlas. They probably sample the block's interior if they sample it at all, but I still have to check that none expects a rim shade on a side or corner pixel.

@@ -20,6 +20,17 @@
   return outside + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
+// Which way the nearest edge of that rectangle faces, for a point within `radius` of it: -1 along
+// the top, 1 along the bottom, 0 along the sides and in between round the corners. Points deeper
+// inside give 0.
+float VerticalFacing(float px, float py, float w, float h, float radius) {
+  const float dy = py - h * 0.5f;
+  const float qx = std::max(std::abs(px - w * 0.5f) - (w * 0.5f - radius), 0.f);
+  const float qy = std::max(std::abs(dy) - (h * 0.5f - radius), 0.f);
+  const float length = std::hypot(qx, qy);
+  return length > 0.f ? std::copysign(qy / length, dy) : 0.f;
+}
+
 Color Ball(int x, int y, int w, int h) {
   const float cx = static_cast<float>(w) * 0.5f;
   const float cy = static_cast<float>(h) * 0.5f;
@@ -36,14 +47,20 @@
 Color Block(int x, int y, int w, int h) {
   const float px = static_cast<float>(x) + 0.5f;
   const float py = static_cast<float>(y) + 0.5f;
-  const float distance = RoundedBoxDistance(px, py, static_cast<float>(w), static_cast<float>(h), 4.f);
-  // A lighter rim on the top edge and a darker one at the bottom give the block depth.
-  const float edge = -distance;
-  float shade = 1.f;
-  if (edge < 3.f)
-    shade = py < static_cast<float>(h) * 0.5f ? 1.f : 0.7f;
-  else
-    shade = 0.88f;
+  const float width = static_cast<float>(w);
+  const float height = static_cast<float>(h);
+  constexpr float kRadius = 4.f;
+  constexpr float kRimWidth = 3.f;  // less than the radius, as VerticalFacing needs
+  constexpr float kFace = 0.88f;
+  const float distance = RoundedBoxDistance(px, py, width, height, kRadius);
+  // A lighter rim on the top edge and a darker one at the bottom give the block depth. Both fade
+  // out round the corners, so the sides keep the shade of the face.
+  float shade = kFace;
+  if (-distance < kRimWidth) {
+    const float facing = VerticalFacing(px, py, width, height, kRadius);
+    const float rim = facing < 0.f ? 1.f : 0.7f;
+    shade += (rim - kFace) * std::abs(facing);
+  }
   return {shade, shade, shade, Coverage(distance)};
 }
 
